When the area on show gains or loses a region, the region panel reopens whatever page has the old page number. If a warning region is selected and a protection region is added, the pages shift and the user is suddenly editing the new protection region. A page turned to its muting editor also stays there after its muting region is gone, leaving an empty editor in front. The selection should stay with the region being worked on, including its muting editor, and page titles should follow the region shown, reference regions included. Removing a region with its button must select as it does today.

The root of the problem is that areaChanged remembers the selection only as a page number. It calls setArea(m_area), which fills the pages again, and then passes m_toolBox->currentIndex() to regionSelected. That number identifies a place in the tool box and says nothing about the region that stood there, so it is right only as long as no region moves to another page.

Regions do move. An area keeps its protection regions first and its warning regions after the muting ones, so a new protection region lands in front of the warning regions. Take an area with one protection region P0 and one warning region W0, with W0 selected on page 1. Adding a protection region P1 gives the pages P0, P1, W0. The current code calls regionSelected(1) and opens P1, although the user was working on W0. The next stroke on the plot then probably changes the wrong region.

The same happens in the other direction. With P0, P1, W0 and W1 on pages 0 to 3 and W0 selected on page 2, dropping P1 by some route other than the page's button leaves P0, W0, W1. Page 2 still exists, so the current code opens W1. With the new code W0 is found on page 1 and stays selected.

I considered keeping each stack with its region and reordering the tool box instead. That would need moves in both m_stacks and VToolBox, whose interface offers insertion and removal but no move. It would also give up the simple filling from the front that setArea relies on. Reading the regions from the pages before the refill, and looking up the selected one afterwards, leaves setArea as it is.

So areaChanged takes a snapshot before it calls setArea. For each page, a PageState holds the region shown by the editor at stack index 0 and the index of the editor in front. The region sits behind a QPointer, so an object destroyed in the meantime reads as null and cannot be confused with a new object at the same address. pageOfRegion refuses null and returns -1, and areaChanged then keeps the tool box's current index, which is exactly what it uses today.

The button that removes a page needs care. The tool box takes the page out before it announces the removal, so by the time the area reports its change the page numbers probably already match the regions that are left. Following the object could even do harm here. AreaObject has a removal that goes through the area's text, and if that reuses region objects, an object may afterwards hold the contents of its former neighbour.

For that reason I follow the region only when setArea changes the number of pages. If P1 is removed by its button from P0, P1, P2 and P3, the snapshot already has three entries and setArea leaves three pages, so the page number stands as before. When a region is added, the sizes differ, 2 against 3 in the first example, and the lookup runs. The comparison also means that an ordinary change, such as a moved control point, keeps its page without any search.

The editor in front needs the same treatment, because the stack's current index belongs to the page and not to the region. If P2 is turned to its muting editor on page 2 and moves to page 1, selecting page 1 alone would show the protection editor there. restoreFronts therefore goes through the snapshot, finds each region's new page and sets its front again. It uses index 1 only if the muting editor there really has a region, and otherwise 0. A region that is not in the snapshot leaves its page's front alone, so region objects that are replaced as a whole behave as they do now.

The empty editor is a related fault that occurs even when no page moves. showRegion hands the second editor a null region when the page has no muting region, but it leaves the stack where it was. If the user is in the muting editor and muting is switched off, an editor without a region stays in front. The right place to mend this is directly after muting->setRegion(mutingRegion), because that covers a reused page both for a change in the same area and for a switch to another one. areaChanged then selects the page after its front has been set right.

updateTabsLabel has the same weakness in another form. It works out page numbers by counting enabled protection regions and then enabled warning regions, and its own comment admits that this fits only while the area uses the same order. It also visits those two kinds alone, so a page showing a reference region never gets a new title through it. A label signal that arrives between a change of the area and the refill could even write a title onto a page that still shows another region.

Reading the region from each page's own editor removes the assumption. The page number is then the index in m_stacks, and the title comes from the region shown there, through the same regionTitleText as before. An editor whose region has been destroyed gives null, and its title is left alone until the pages are filled again. The check for a missing area and the signal blocker stay.

The helpers can live in the unnamed namespace, since they need only the list of stacks and public members of RegionView. No declaration in the class has to change, and the snapshot is a local variable of areaChanged, so no stale selection can survive from one change to the next. Two comments have to be brought up to date: the one at the top of the file, which says that the selection is restored, and the one on onMutingButtonClicked, which names the ways a page leaves its muting editor.

I do not open a newly added region on its own. That may be a sensible wish, but it is a different behaviour, and it would contradict the aim of leaving the user with the region in hand. If the selected region itself disappears, there is nothing to follow, and the tool box's current page is used as today.

A test should select the warning region of an area with one protection region, add a second protection region, and expect the current page to go from 1 to 2 with the same region object in editor(2, 0). Another should turn a page to its muting editor, switch muting off, and expect stack(page)->currentIndex() to be 0. A third should remove a middle page by its button and check that the selected page number is the one chosen now. For titles, relabelling a reference region and calling updateTabsLabel should be enough to see the new text on its page.

@@ -2,8 +2,9 @@
  * Shows one area as tool box pages, one for each enabled protection or warning region, with the
  * editor of its muting region behind it on the same page. setArea fills the pages from the front,
  * and a change announced by the area comes back through areaChanged, which runs setArea again and
- * restores the selection. The add menu, the remove button, the comment and the scan skip field
- * write to the AreaObject. m_stacks links page numbers to editors and must keep the order of the
+ * keeps the selection on its region, even if that has moved to another page. The add menu, the
+ * remove button, the comment and the scan skip field write to the AreaObject. m_stacks links page
+ * numbers to editors and must keep the order of the
  * tool box's items. Apart from the pages, a background area is drawn on the plot through one
  * graphics item.
  */
@@ -52,6 +53,56 @@
     QPixmap pixmap(side, side);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// What a page showed before its area was shown again: the page's own region, and the stack index
+// of the editor in front. The region turns null if it is destroyed meanwhile.
+struct PageState
+{
+    QPointer<AbstractRegionObject> region;
+    int front = 0;
+};
+
+// The region in one of a page's two editors, null when that editor shows none.
+AbstractRegionObject *shownRegion(const QStackedWidget *pageStack, int stackIndex)
+{
+    auto *regionEditor = qobject_cast<RegionView *>(pageStack->widget(stackIndex));
+    return regionEditor ? regionEditor->region() : nullptr;
+}
+
+QVector<PageState> pageStates(const QVector<QStackedWidget *> &stacks)
+{
+    QVector<PageState> states;
+    states.reserve(stacks.size());
+    for (const QStackedWidget *pageStack : stacks)
+        states.append(PageState{shownRegion(pageStack, 0), pageStack->currentIndex()});
+    return states;
+}
+
+// The page that has the region as its own, or -1. Null is on no page.
+int pageOfRegion(const QVector<QStackedWidget *> &stacks, const AbstractRegionObject *region)
+{
+    if (!region)
+        return -1;
+    for (int page = 0; page < stacks.size(); ++page) {
+        if (shownRegion(stacks.at(page), 0) == region)
+            return page;
+    }
+    return -1;
+}
+
+// Brings the editor that was in front of a region to the front of the page the region has now.
+// The muting editor comes back only if it still has a region. Pages of regions that were not
+// shown before are left as they are.
+void restoreFronts(const QVector<QStackedWidget *> &stacks, const QVector<PageState> &before)
+{
+    for (const PageState &state : before) {
+        const int page = pageOfRegion(stacks, state.region.data());
+        if (page < 0)
+            continue;
+        QStackedWidget *pageStack = stacks.at(page);
+        pageStack->setCurrentIndex(shownRegion(pageStack, 1) ? state.front : 0);
+    }
 }
 
 } // namespace
@@ -392,6 +443,9 @@
         mutingRegion->setMinRange(region->minRange());
     }
     muting->setRegion(mutingRegion);
+    // A reused page may still be turned to its muting editor, which is empty now.
+    if (!mutingRegion)
+        m_stacks.at(page)->setCurrentIndex(0);
 
     m_toolBox->setItemChecked(page, true);
     // A protection region on the first page cannot be removed, while a warning region can go from
@@ -528,7 +582,8 @@
 }
 
 // Turns the page to its muting editor at index 1, where it stays until onCurrentClicked or
-// resetSelection turns it back.
+// resetSelection turns it back, or until the page is shown without a muting region. If the region
+// moves to another page, areaChanged takes the turned editor along.
 void AreaView::onMutingButtonClicked(int index)
 {
     QStackedWidget *pageStack = stack(index);
@@ -589,33 +644,41 @@
             showComment(m_area->comment(), true);
             m_scanSkipSpinBox->setValue(m_area->scanSkipCount());
         }
-        // setArea may remove the page that was selected. regionSelected then falls back to the
-        // last page left and sets the enabled states again.
+        // Read before setArea, which may give the pages other regions.
+        const QVector<PageState> before = pageStates(m_stacks);
+        const int selectedPage = m_toolBox->currentIndex();
         setArea(m_area);
-        regionSelected(m_toolBox->currentIndex());
+        int page = m_toolBox->currentIndex();
+        // Pages were added or dropped, so regions may have moved: with a protection and a warning
+        // region, a second protection region moves the warning region from page 1 to page 2. A page
+        // removed by its button is gone before this method runs. The count is then the same and
+        // the page number already right.
+        if (m_stacks.size() != before.size()) {
+            restoreFronts(m_stacks, before);
+            const int moved = pageOfRegion(m_stacks, before.value(selectedPage).region.data());
+            // A selected region that is gone leaves the tool box's own choice.
+            if (moved >= 0)
+                page = moved;
+        }
+        // Sets the enabled states of the editors again as well.
+        regionSelected(page);
     }
     updateTabsLabel();
     updateAddActions();
 }
 
-// Visits the protection regions by id and then the warning regions, counting a page for each
-// enabled one. Two protection regions and one warning region thus get pages 0, 1 and 2. This fits
-// the pages only while the area lists its regions in the same order.
+// Takes each title from the region that the page itself shows, so the titles fit the pages
+// whatever the kinds of the regions and their order in the area.
 void AreaView::updateTabsLabel()
 {
     if (!m_area)
         return;
     const QSignalBlocker blocker(m_toolBox);
-    int page = 0;
-    for (const RegionType::RegionTypeEnum kind :
-         {RegionType::ProtectionRegion, RegionType::WarningRegion}) {
-        const int count = kind == RegionType::ProtectionRegion ? m_area->protectionCount()
-                                                               : m_area->warningCount();
-        for (int id = 0; id < count; ++id) {
-            RegionObject *region = m_area->regionObject(kind, id);
-            if (region && region->isEnabled())
-                m_toolBox->setItemText(page++, regionTitleText(region));
-        }
+    for (int page = 0; page < m_stacks.size(); ++page) {
+        // A region destroyed meanwhile reads as null. Its page keeps the title until setArea fills
+        // the pages again.
+        if (AbstractRegionObject *region = shownRegion(m_stacks.at(page), 0))
+            m_toolBox->setItemText(page, regionTitleText(region));
     }
 }
 
